In UNZIPPER, ExtractFile spells out the lookup and extraction of an entry twice and hides its three outcomes (refused, left out, extracted) in a nested conditional. FindEntry repeats its name test as well. Simplify both without changing what callers get back. Also, a destination should be forgotten whenever the extraction finally fails. Today it stays remembered when the second attempt fails too.

ExtractFile packs three outcomes into one nested conditional: ZIPEXTRACT_REFUSED for an unsafe name, the result of ExtractEntry when the entry is to be written, and UNZ_OK when the rules leave it out. The retry after ZIPEXTRACT_CANNOTCREATE then repeats the whole ExtractEntry(FindEntry(entry), ...) call. Its condition does not mention write, so a reader has to work out that this code can only come from a real extraction. The retry also searches for the same entry again, although nothing in between changes which entry is meant. FindEntry has a smaller form of the same problem: the test "readable and has this name" is written once for the last entry and once in the loop, and both go through WalkName and then index Entries again.

I start LastResult at UNZ_OK or ZIPEXTRACT_REFUSED depending on safe, and put everything that touches the archive under if (write). The index is found once there and serves both attempts, so the retry sits directly inside the branch that can need it. In FindEntry a local lambda holds the name test and uses the pointer that WalkName returns. A new private member function would need a change to the class declaration, which is too much for a few lines with one user each. A loop around the two attempts would also remove the second ExtractEntry call, but it would need a flag to stop after one retry and would read worse than two plain calls.

The order around ReadyFolder needs care. It must be empty before the retry calls PrepareFolder, because otherwise the remembered folder would probably come back without being looked up. I therefore clear it explicitly there, and clear it once more at the end for any result other than UNZ_OK. That final step is a small difference: today the clearing happens before the retry, so a second failure leaves the freshly prepared folder remembered. Afterwards the next call prepares the folder anew and makes a single attempt if the file still cannot be created. The setup code repeats ExtractFile until it succeeds, and its results should stay the same.

Take an output file that is in use while known is true. Under the present lines both attempts give ZIPEXTRACT_CANNOTCREATE, ExtractFile returns false, and ReadyFolder is still filled. Under the new lines the result and return value are the same, but ReadyFolder is empty. For an unsafe name such as "../x.txt", LastResult is ZIPEXTRACT_REFUSED, the go-ahead is false and ReadyFolder is cleared, both before and after.

Tests should pin down the three outcomes through the return value and goahead: a refused name gives false and false, a protected existing file gives true and false, and a written entry gives true and true. A further case should extract one entry, delete the destination folder and extract another, which must succeed through the retry. An entry that is not the last one handed out should still be found by the search.

@@ -103,10 +103,14 @@
 
 // The entry handed out last is the one normally asked for; any other is searched in archive order.
 int UNZIPPER::FindEntry(const STRING& name) const {
+  auto named = [this, &name](int index) {
+    const STRING* stored = WalkName(index);
+    return stored && *stored == name;
+  };
   int last = Cursor - 1;
-  if (WalkName(last) && Entries[last].Name == name) return last;
+  if (named(last)) return last;
   for (int i = 0; i < GetCount(); i++) {
-    if (WalkName(i) && Entries[i].Name == name) return i;
+    if (named(i)) return i;
   }
   return -1;
 }
@@ -139,13 +143,18 @@
 
   bool safe = ZipEntryNameIsSafe(entry);
   bool write = safe && Rules.MayWrite(entry.c_str(), folder.c_str());
-  LastResult = !safe ? ZIPEXTRACT_REFUSED : write ? ExtractEntry(FindEntry(entry), folder.c_str()) : UNZ_OK;
+  LastResult = safe ? UNZ_OK : ZIPEXTRACT_REFUSED;
+  if (write) {
+    int index = FindEntry(entry);
+    LastResult = ExtractEntry(index, folder.c_str());
+    if (LastResult == ZIPEXTRACT_CANNOTCREATE && known) {
+      // The folder was looked up for an earlier entry and may have gone since: it is prepared anew.
+      ReadyFolder = STRING();
+      folder = PrepareFolder(destination);
+      LastResult = ExtractEntry(index, folder.c_str());
+    }
+  }
   if (LastResult != UNZ_OK) ReadyFolder = STRING();
-  if (LastResult == ZIPEXTRACT_CANNOTCREATE && known) {
-    // The folder was looked up for an earlier entry and may have gone since.
-    folder = PrepareFolder(destination);
-    LastResult = ExtractEntry(FindEntry(entry), folder.c_str());
-  }
   bool ok = LastResult == UNZ_OK;
   if (goahead) *goahead = write;
   logit("UNZIPPER::ExtractFile(%s, %s) returns %d (%d), go-ahead= %d\n", entry.c_str(), folder.c_str(), ok ? 1 : 0,
